The chart print dialog prints from the page shown in the header to the last page, and the PDF button writes the same range. On a chart of several pages, nobody can get one page from the middle without the pages after it, which wastes paper and makes PDFs longer than wanted.

Holding Shift while pressing the print or PDF button should output just the page shown. The header's page count must read as before once the output is done. Without Shift, both buttons should work as they do today, and so should a page number outside the count.

Both output commands take the same route in DataPrintDialog::OnCommand. kPrint calls MakeDocumentName and then OnCommandToolBarPrintIcon, and kPrintPdf calls MakeDocumentName and then OnCommandToolBarPDFIcon. Neither case looks at which pages are wanted. The base dialog documents those two operations as handing over the header's choices, from the page shown to the last. The start of the range can therefore be chosen with the page edit, but its end cannot.

A chart with a page count of 5 and the page edit at 2 shows the effect. Today the print button asks for pages 2 to 5, which is four sheets, even when only page 2 is of interest. The single page that can be had alone is the last one, because there the range already starts and ends on the same number.

The dialog has no free control for this choice, and a new one would need a member in the header class, which goes beyond this file. A modifier key on the existing buttons fits better. Shift is easy to hold while clicking, and it leaves the plain click alone. GetKeyState is the right query because it gives the key state that belongs to the message being handled, whereas GetAsyncKeyState gives the state at the instant of the call. The drawback is that nothing on the dialog announces the shortcut, so it has to be mentioned wherever the program's users are told about printing.

The next question is how to end the range early. Skipping pages when they are drawn is too late, since the print job would already run to the last page and would probably eject blank sheets. Calling the printing mix-in directly would mean repeating what the base does with orientation, paper and printer choice. The base takes its page range from the header's texts, so the smallest lever is the page count label: if it reads 2 while the base collects its values, the range becomes 2 to 2.

That label also belongs to what the user sees, so the change has to be temporary. I tie it to the lifetime of a small local object, ShownPageOnly, which narrows the count in its constructor and puts the old text back in its destructor. Each case gets its own braces, so the object lives across the base call and ends at the return. A pair of set and restore calls in both cases would do the same work, but it would have to be kept in step by hand.

The bounds decide when the narrowing applies. The page must be at least 1 and below the count. With page 5 of 5 there is nothing to shorten, and the base already produces one page. An empty edit gives 0 through atoi, and a 9 against a count of 5 lies beyond the chart; in both cases the label stays untouched and the base treats the entry as it does now. Without Shift the constructor returns before it reads either text, so an ordinary click hands the base the same header as today.

Restoring needs some care as well. Output may open a printer or file dialog that runs its own message loop, and the preview panel could set a new page count in that time. The destructor therefore compares the label with the number it wrote and restores the old text only when they still match. If the panel has put in a different count, that newer value stays. The old text is kept as a whole string, so it returns exactly as it was, not rebuilt from a parsed number.

The header could also repaint while the count is narrowed and would then show 2 where 5 belongs. Setting a caption probably does not redraw the label by itself, so after restoring it I send the header the redraw command that the form elements themselves use, with the label as the element. I skip that when the header has no window. I do not ask for a redraw when narrowing, because the lower count is not meant for the user's eyes.

The document name is not affected. MakeDocumentName still joins the name label and the period, so one page of a chart goes out under the same name as the whole chart. Adding a page number would be useful to some, but callers know the name as label plus period, and I leave that alone. The remaining commands still go to the base through the default branch.

A test should derive from the dialog, override the two tool-bar operations and record the count label's text inside them. With Shift set in the thread's keyboard state, page 2 and count 5, the recorded text should be 2 for both commands, and the label should read 5 afterwards. Without Shift it should be 5 throughout. Page 5 of 5, an empty page and page 9 should also leave the count at 5. One more case can set the label to another count during the call and check that this count survives.

@@ -13,11 +13,50 @@
 #include "workspace/ChartApliElement.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // This bounds the period caption that is copied into the document name.
 const int kTextSize = 64;
+
+// The element's text, empty for none.
+std::string ElementText(VoPanelControlElement* element) {
+  const char* text = element->GetCaption();
+  return text ? text : "";
+}
+
+// Limits an output to the page shown when Shift is held with the button. The base outputs from the
+// header's page to its page count, so the count reads as the shown page while this object lives.
+// Without Shift, on the last page and for a page outside the count the header is left alone.
+class ShownPageOnly {
+ public:
+  explicit ShownPageOnly(DataPrintHeader* printHeader) : header(printHeader), countLb(printHeader->GetPageLastLb()) {
+    if (GetKeyState(VK_SHIFT) >= 0) return;
+    const int page = atoi(ElementText(header->GetPageEdit()).c_str());
+    count = ElementText(countLb);
+    if (page < 1 || page >= atoi(count.c_str())) return;
+    char text[16];
+    snprintf(text, sizeof text, "%d", page);
+    shown = text;
+    countLb->SetCaption(text);
+  }
+  ~ShownPageOnly() {
+    // A different count set during the output is newer than the kept one and stays.
+    if (shown.empty() || ElementText(countLb) != shown) return;
+    countLb->SetCaption(const_cast<char*>(count.c_str()));
+    // The header may have been drawn with the lower count in the meantime.
+    if (header->GetHWND()) SendMessageA(header->GetHWND(), WM_COMMAND, kVoElementRedraw, (LPARAM)countLb);
+  }
+  ShownPageOnly(const ShownPageOnly&) = delete;
+  ShownPageOnly& operator=(const ShownPageOnly&) = delete;
+
+ private:
+  DataPrintHeader* header;         // not owned
+  VoPanelControlElement* countLb;  // not owned: the header's page count
+  std::string count;               // the count to put back
+  std::string shown;               // the count set meanwhile, empty when the header is left alone
+};
 }  // namespace
 
 // Each text is compared byte for byte with the four period texts. A null text or any other caption
@@ -187,16 +226,20 @@
 
 int DataPrintDialog::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   // Printing and writing a PDF rebuild the name first, so it follows the current code and period.
-  // Every other command goes to the base.
+  // With Shift held, both put out the shown page alone. Every other command goes to the base.
   switch (LOWORD(wParam)) {
-    case vo_cmd::kPrint:
+    case vo_cmd::kPrint: {
+      ShownPageOnly limit(dataHeader);
       MakeDocumentName();
       OnCommandToolBarPrintIcon(hwnd, WM_COMMAND, lParam);
       return 1;
-    case vo_cmd::kPrintPdf:
+    }
+    case vo_cmd::kPrintPdf: {
+      ShownPageOnly limit(dataHeader);
       MakeDocumentName();
       OnCommandToolBarPDFIcon(hwnd, WM_COMMAND, lParam);
       return 1;
+    }
     default:
       VoPrintDialogVertical::OnCommand(hwnd, wParam, lParam);
       return 1;
